When a stopped pin changes its media type and the graph cannot reconnect it, the buffers are sized again without regard to what the downstream pin needs. Any alignment or prefix settled at connection is missing from that request. The resize should respect the downstream pin's buffer requirements, or keep the allocator's present alignment and prefix if the pin states none, so that samples of the new type still arrive in usable buffers.

ReconnectForType first asks the graph to reconnect the pin. If there is no graph or the reconnection fails, it sizes the existing allocator again by calling DecideBufferSize with an ALLOCATOR_PROPERTIES that is entirely zero. The contract of DecideBufferSize is different: its second argument holds what the downstream pin asked for, with an alignment of at least 1. The fallback path therefore tells the derived pin that downstream wants nothing, and it passes an alignment of 0, which the contract rules out.

Take a downstream pin that answers GetAllocatorRequirements with cbAlign 16 and cbPrefix 8. The present lines hand DecideBufferSize a request with cbAlign 0 and cbPrefix 0. The derived pins probably fill in only the buffer count and size and pass the rest on to SetProperties, so the allocator is asked to drop both values, or it may refuse the zero alignment. With the new lines the request carries 16 and 8. If GetAllocatorRequirements fails and the allocator currently has cbAlign 32 and cbPrefix 0, the request carries 32 and 0 instead of two zeros.

I ask the input pin first because its requirements are what DecideBufferSize is documented to receive, and m_pInputPin is already at hand. Copying the allocator's current properties in every case would be simpler, but they record what was granted earlier, not what the pin wants now. They are still a good second source, since the connection has been working with them. From them I take only cbAlign and cbPrefix. The old cBuffers and cbBuffer belong to the previous type, and a derived pin that treats the request as a minimum would otherwise keep an outdated size. Running the whole allocator negotiation again would do more than this path needs, because it could replace the allocator when only its size has to change.

Some edge cases need care. A failing GetAllocatorRequirements may have written part of the structure, so I clear the request before using the fallback. A pin may also succeed and leave cbAlign at 0, so the lower bound of 1 applies after both sources. If GetProperties fails as well, the request is all zero apart from an alignment of 1. The calls stay inside the existing m_pAllocator check and before lock_ is taken, so no foreign object is called under the pin lock by this function. The pending type is still set afterwards as it is now, whatever DecideBufferSize returns.

A test should stop the pin, make Reconnect fail, change the type and record the request that reaches DecideBufferSize. It should cover an input pin that states an alignment and a prefix, one that returns a failure while the allocator has an alignment of its own, and one that succeeds with cbAlign 0, which must arrive as 1. In the failure case it should also check that cBuffers and cbBuffer arrive as 0.

@@ -1,4 +1,27 @@
 #include "dshow/SeekingSourcePin.h"
+
+namespace {
+
+// The request to size a connection's buffers again with: what the downstream
+// pin asks for or, when it does not say, the alignment and prefix that the
+// allocator has now. The alignment is at least 1, as DecideBufferSize expects.
+ALLOCATOR_PROPERTIES GetResizeRequest(IMemInputPin* input, IMemAllocator* allocator) {
+  ALLOCATOR_PROPERTIES request{};
+  if (!input || FAILED(input->GetAllocatorRequirements(&request))) {
+    // A failed call may have written a part of its answer.
+    request = {};
+    ALLOCATOR_PROPERTIES current{};
+    if (SUCCEEDED(allocator->GetProperties(&current))) {
+      // Not the count and size: those were for the type before.
+      request.cbAlign = current.cbAlign;
+      request.cbPrefix = current.cbPrefix;
+    }
+  }
+  if (request.cbAlign < 1) request.cbAlign = 1;
+  return request;
+}
+
+}  // namespace
 
 CSeekingSourcePin::CSeekingSourcePin(LPCTSTR objectName, HRESULT* status, CSource* filter, LPCWSTR name)
     : CSourceStream(objectName, status, filter, name),
@@ -120,9 +143,10 @@
 void CSeekingSourcePin::ReconnectForType() {
   IFilterGraph* graph = m_pFilter->GetFilterGraph();
   if (graph && SUCCEEDED(graph->Reconnect(static_cast<IPin*>(this)))) return;
-  // Stopped, the buffers are not in use: they are sized again for the new type.
+  // Stopped, the buffers are not in use: they are sized again for the new type,
+  // within what the downstream pin needs of them.
   if (m_pAllocator) {
-    ALLOCATOR_PROPERTIES request{};
+    ALLOCATOR_PROPERTIES request = GetResizeRequest(m_pInputPin, m_pAllocator);
     DecideBufferSize(m_pAllocator, &request);
   }
   CAutoLock hold(&lock_);
